The magic orb's two sparkles are meant to circle it, but the one on the far side of the orbit is painted over the front of the ball. The pair therefore looks like specks sliding across the orb's face. A sparkle on the far half of its orbit should pass behind the ball, and one on the near half should stay in front. The orbit, colours and timing should stay as they are.

The sparkle loop in orb places two sparkles half a turn apart on a flat ellipse, 11 pixels out horizontally and 4 vertically, and writes both onto c after the ball is already there. The sine of the angle sets only the height of a sparkle. An ellipse this flat reads as a tilted circle, so a positive sine, which is lower in the picture, is the near half and a negative sine is the far half. The loop ignores that distinction, and the far sparkle overwrites the ball.

Frame 1 shows the fault. There bob is about 1.3 and the angle is 60 degrees. The sparkle with k = 0 lands at about (21.5, 21.8), on the near half, and belongs in front. The sparkle with k = 1 is at 240 degrees, at about (10.5, 14.8), so the loop writes pixels (10, 14), (11, 14) and (10, 13). That point is about 6.5 pixels from the ball's centre, inside its radius of 8, so a far sparkle shows on the face. With the sparkles split by depth, the far one goes down first and the ball covers it, while the near one still writes (21, 21), (22, 21) and (21, 20) on top.

I want the drawing order to carry the depth: far sparkle, ball, near sparkle, then the outline. Drawing the far sparkle on c before the ball would be shorter, but the ball is shaded as a layer on c, and shadeLayer would probably treat the sparkle's pixels as part of that material. Instead I keep c as the finished ball and compose onto a fresh 32 x 32 image. blit skips key-coloured pixels by default, so the empty area around the ball does not erase a sparkle that lies outside it. Simply skipping far sparkles would be wrong, because they must remain visible where the ball does not cover them.

That matters in frames 0 and 3, where the sparkles are at the sides, 11 pixels from the centre and clear of the ball. In frame 0 they sit at x = 27 and x = 5, and both must still appear. The sine there is zero or a rounding error away from it, so either half may claim a sparkle without changing the picture. What matters is that exactly one of the two passes draws it, so both passes use the same test with opposite expected results. The position formula keeps its present form, so the truncated pixel coordinates do not move.

The outline has to come last, on the composed image, so that it surrounds the ball and any visible sparkle together, as it does now. main.cpp only combines the result of drawPickupSheets with its own status, so nothing changes for it. A check on the orb frames should pin down that pixel (10, 14) of frame 1 no longer has the sparkle colour rgb(220, 240, 255), that pixel (21, 21) still does, and that frame 0 keeps both sparkles at (27, 17) and (5, 17).

@@ -63,6 +63,23 @@
   return c;
 }
 
+// The orb's magic sparkles on one half of their orbit: the near half is the lower one and belongs
+// in front of the ball, the far half is the upper one and belongs behind it.
+void orbSparkles(Image& c, int f, double bob, bool nearHalf) {
+  double a = f / 6.0 * 2 * kPi;
+  // Two sparkles half a turn apart orbit a flat ellipse, 11 pixels across and 4 high, advancing 60
+  // degrees each frame.
+  for (int k = 0; k < 2; ++k) {
+    double depth = std::sin(a + k * kPi);
+    // Each sparkle belongs to exactly one half, so the two passes together draw it once.
+    if ((depth >= 0) != nearHalf) continue;
+    double x = 16 + std::cos(a + k * kPi) * 11, y = 17 + bob + depth * 4;
+    c.set(int(x), int(y), rgb(220, 240, 255));
+    c.set(int(x) + 1, int(y), rgb(140, 190, 255));
+    c.set(int(x), int(y) - 1, rgb(140, 190, 255));
+  }
+}
+
 Image orb(int f) {
   Image c(32, 32);
   double bob = std::sin(f / 6.0 * 2 * kPi) * 1.5;
@@ -73,18 +90,14 @@
   // int() truncates the bob toward zero, so this pixel can sit up to a pixel off the fractional
   // circle above it.
   c.set(13, 14 + int(bob), kWhite);
-  // Magic sparkles circling it.
-  double a = f / 6.0 * 2 * kPi;
-  // Two sparkles half a turn apart orbit a flat ellipse, 11 pixels across and 4 high, advancing 60
-  // degrees each frame.
-  for (int k = 0; k < 2; ++k) {
-    double x = 16 + std::cos(a + k * kPi) * 11, y = 17 + bob + std::sin(a + k * kPi) * 4;
-    c.set(int(x), int(y), rgb(220, 240, 255));
-    c.set(int(x) + 1, int(y), rgb(140, 190, 255));
-    c.set(int(x), int(y) - 1, rgb(140, 190, 255));
-  }
-  c.outline(rgb(20, 30, 100));
-  return c;
+  // Magic sparkles circling it: the finished ball (radius 8) is laid over the far one and under
+  // the near one.
+  Image out(32, 32);
+  orbSparkles(out, f, bob, false);
+  out.blit(c, 0, 0);
+  orbSparkles(out, f, bob, true);
+  out.outline(rgb(20, 30, 100));
+  return out;
 }
 
 Image key(int f) {
